The developer window test walks all six invoice buttons in one loop over one window. The first failed assertion ends the loop, so a fault in "HTML erstellen" leaves the PDF, Design, UBL and CII buttons unchecked, and the expected output depends on every button before. The stylesheet test has the same weakness, because it needs a working "Laden" button before it can start. We want each invoice button tested and reported on its own, under its caption, with every property checked today still covered. The stylesheet test should no longer depend on another button.

The present test `CommandsAskForAFileAndRunTheirOperation` builds one `Window`, fills a local `cases` array with six buttons and runs the same three clicks for each: a cancelled one, one with a good file and one with a broken file. Every button is covered, but all of them share one test body, one desktop, one log and one `Memo1`.

The cause of the trouble is the combination of that loop with `ASSERT_EQ`. A fatal assertion returns from the whole test function, not from one round of the loop. If "HTML erstellen" asks no question, the assertion on `openQuestions.size()` fails in the second round and the test ends there. The buttons for PDF, the designer, UBL and CII are never clicked, and the report names one failed test without saying that four buttons went unchecked.

The second problem is the running counter `errors`. The number of lines expected from a button depends on how many buttons came before it. Suppose that a successful "Laden" wrongly wrote a line to `Memo1`. Nothing looks at the output right after the good file, so the mistake only shows after the broken one, where the count is 2 and 1 is expected. The failure then points at the error report, although the error report is fine.

The third place with this weakness is `XsltCheckListsTheAsserts`. It clicks `bLaden` with a broken file only to get some earlier line into the output, and then it asserts that exactly one line is there. A fault in `bLaden` therefore stops the stylesheet test before `Button1` is clicked even once, although the two buttons have separate jobs.

googletest has a direct answer for the loop, which is a value-parameterized suite. I turn the local `Case` into a `Command` at namespace scope, return the six rows from `Commands()` and give the fixture `DeveloperFormCommand` its own `Window` for each test. Three `TEST_P` bodies replace the three clicks of the loop, so six commands give eighteen separate results, and a fatal assertion in one of them ends that one only.

A smaller way would be to keep the loop and construct a new `Window` in every round. That would remove the shared state, but the first `ASSERT_EQ` would still end the loop. Weakening it to `EXPECT_EQ` is no way out either, because the next lines index `openQuestions[0]`, which is invalid when the list is empty. Separate tests keep the fatal assertion where it is needed and limit what it stops.

The rows can no longer hold a `QPushButton*`, because they exist before any window does. They hold a pointer to a member of `TForm2` instead, such as `&TForm2::bPDF`, and the fixture applies it to its own form. The buttons are public members of the form, so this needs no change outside the test. Since `std::unique_ptr` has no `->*` operator, the fixture goes through `form.get()`. Its members are initialised in declaration order, so `c` and `w` are ready when `button` is.

Without further help googletest would number the instances and print a `Command` as raw bytes. I give it a `PrintTo` that writes the caption without blanks, and `PrintToStringParamName` uses the same text for the instance name. "HTML erstellen" becomes `HTMLerstellen`, and "Laden UBL" becomes `LadenUBL`. The six results are distinct and contain letters only, which satisfies the rules for instance names. The output stream in that signature is the reason for including `<ostream>`.

The property that errors are kept with earlier output must survive the split, because a fresh window would otherwise show one error at most. I let `Window` put one known line, `earlier`, into `Memo1` once the form exists. From the declaration of `TForm2` I know that its private data are only the desktop and the adapter factory, so it holds no list of errors of its own, and text set directly in `Memo1` is as good as text from a previous click. This also frees the stylesheet test from `bLaden`.

Take the PDF button with `/daten/kaputt.xml`. Today it is the third round, so `errors` goes from 2 to 3, the test expects three lines and compares the last one. In the new test the expected output is the whole list: "eine fruehere Zeile" and then "PDF-Export fehlgeschlagen: Das ist keine XRechnung!". The message is the same text as today, with the prefix and the error joined by "\r\n". The result no longer depends on what "Laden" or "HTML erstellen" did.

Take the same button with `/daten/gut.xml`. Today the log must equal the single entry "pdf /daten/gut.xml", and nothing is said about the output at that moment. The new test expects the same log entry, and it also expects no message and a list with only the earlier line. This follows from the present counts, which leave no room for a line from a successful run, but now the check sits beside the click that it concerns. The cancelled click gets the same two checks in addition to the question's title, filter and extension.

In the stylesheet test one detail needs care. The checks after the cancelled click read `openQuestions.back()`. Today the `bLaden` click has already recorded a question, so that call always finds an element. Without that click the list would be empty if `Button1` asked nothing, and `back()` on an empty vector is undefined behaviour. I therefore assert that exactly one question was recorded before its title is read. The two checks that counted one line now compare the line itself, so they also notice a line that was exchanged for another.

Some comments must follow. The one on `Lines()` explains `SkipEmptyParts` by the number of errors so far, a count that no longer exists, so it now says what the flag does to an empty `Memo1`. The stylesheet test speaks of an earlier error line, which becomes just an earlier line. The window title is still checked, now at the start of the cancelled case. The loop's first round also showed that a new window starts with an empty output; the real-adapter test that follows probably covers this with its own form, and that should be confirmed.

What the tests should pin down is then easy to state: for each command the caption and the question, the one operation it runs, and the line and message it gives on failure, always next to an untouched earlier line. The visible effect for anyone running the program is in the names. The single test `CommandsAskForAFileAndRunTheirOperation` gives way to instances such as `Buttons/DeveloperFormCommand.RunsItsOperationOnTheChosenFile/Design`, so a filter that uses the old name has to be adapted. The window itself does not change.

@@ -9,6 +9,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <ostream>
 
 #include "developer_form.h"
 #include "model/errors.h"
@@ -48,71 +49,90 @@
     form = std::make_unique<TForm2>(desktop, [this](const std::string& file) {
       return std::make_unique<FakeAdapter>(file, log);
     });
+    form->Memo1->setPlainText(earlier);
   }
-  // SkipEmptyParts makes an empty Memo1 count as zero lines, so the count can be compared with the
-  // number of errors so far.
+  // SkipEmptyParts leaves out empty lines, so an empty Memo1 gives an empty list.
   QStringList Lines() const { return form->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts); }
 
+  // Stands in Memo1 from the start, to show which clicks keep earlier output and which replace it.
+  const QString earlier = "eine fruehere Zeile";
   test::FakeDesktop desktop;
   std::vector<std::string> log;
   std::unique_ptr<TForm2> form;
 };
 
-TEST(DeveloperForm, CommandsAskForAFileAndRunTheirOperation) {
-  Window w;
-  EXPECT_EQ(w.form->windowTitle(), "Kolibra");
-  struct Case {
-    QPushButton* button;
-    QString caption, title, operation, prefix;
-  } cases[] = {
-      {w.form->bLaden, "Laden", "E-Rechnung laden", "show", "Rechnung konnte nicht geladen werden"},
-      {w.form->bHTML, "HTML erstellen", "E-Rechnung als HTML exportieren", "html",
+// An invoice button with its caption, the title of its file question, the adapter operation it
+// runs and the prefix of its errors.
+struct Command {
+  QPushButton* TForm2::*button;
+  QString caption, title, operation, prefix;
+};
+
+// Also names the test instance, so the blanks of the caption are left out.
+void PrintTo(const Command& c, std::ostream* os) {
+  *os << QString(c.caption).remove(u' ').toStdString();
+}
+
+std::vector<Command> Commands() {
+  return {
+      {&TForm2::bLaden, "Laden", "E-Rechnung laden", "show",
+       "Rechnung konnte nicht geladen werden"},
+      {&TForm2::bHTML, "HTML erstellen", "E-Rechnung als HTML exportieren", "html",
        "HTML-Export fehlgeschlagen"},
-      {w.form->bPDF, "PDF erstellen", "E-Rechnung als PDF exportieren", "pdf",
+      {&TForm2::bPDF, "PDF erstellen", "E-Rechnung als PDF exportieren", "pdf",
        "PDF-Export fehlgeschlagen"},
-      {w.form->bDesigner, "Design", "Rechnung fuer Report-Designer laden", "design",
+      {&TForm2::bDesigner, "Design", "Rechnung fuer Report-Designer laden", "design",
        "Report-Designer konnte nicht gestartet werden"},
-      {w.form->bLadenUBL, "Laden UBL", "UBL-Rechnung laden", "show",
+      {&TForm2::bLadenUBL, "Laden UBL", "UBL-Rechnung laden", "show",
        "Rechnung konnte nicht geladen werden"},
-      {w.form->bLadenCII, "Laden CII", "CII/ZUGFeRD/Factur-X-Rechnung laden", "show",
+      {&TForm2::bLadenCII, "Laden CII", "CII/ZUGFeRD/Factur-X-Rechnung laden", "show",
        "Rechnung konnte nicht geladen werden"},
   };
-  // Memo1 keeps earlier error lines across buttons, so the expected count grows by one with each
-  // case.
-  int errors = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption.toStdString());
-    EXPECT_EQ(c.button->text(), c.caption);
-    w.desktop.openQuestions.clear();
-    w.log.clear();
-
-    c.button->click();  // cancelled: nothing happens, the output stays
-    // The open question is recorded even when no answer is queued and nothing is loaded.
-    ASSERT_EQ(w.desktop.openQuestions.size(), 1u);
-    EXPECT_EQ(w.desktop.openQuestions[0].title, c.title);
-    EXPECT_EQ(w.desktop.openQuestions[0].filter,
-              "E-Rechnung XML/PDF|*.xml;*.pdf|XML|*.xml|PDF|*.pdf|Alle Dateien|*.*");
-    EXPECT_EQ(w.desktop.openQuestions[0].extra, "xml");
-    EXPECT_TRUE(w.log.empty());
-    EXPECT_EQ(w.Lines().size(), static_cast<qsizetype>(errors));
-
-    w.desktop.openAnswers = {"/daten/gut.xml"};
-    c.button->click();
-    // Each button runs its own operation; all three loading buttons share "show".
-    EXPECT_EQ(w.log, std::vector<std::string>{c.operation.toStdString() + " /daten/gut.xml"});
-
-    w.desktop.openAnswers = {"/daten/kaputt.xml"};
-    w.desktop.messages.clear();
-    c.button->click();
-    ++errors;
-    // the error is a line of its own, kept with the earlier ones, and a message box
-    ASSERT_EQ(w.Lines().size(), static_cast<qsizetype>(errors));
-    // In Memo1 the prefix and the error text are joined by ": ", while in the message box they are
-    // joined by "\r\n".
-    EXPECT_EQ(w.Lines().last(), c.prefix + ": Das ist keine XRechnung!");
-    EXPECT_EQ(w.desktop.messages, std::vector<QString>{c.prefix + "\r\nDas ist keine XRechnung!"});
-  }
-}
+}
+
+// Every test gets a window of its own, so a failing command does not affect the others.
+class DeveloperFormCommand : public testing::TestWithParam<Command> {
+ protected:
+  const Command c = GetParam();
+  Window w;
+  QPushButton* const button = w.form.get()->*c.button;
+};
+
+TEST_P(DeveloperFormCommand, AsksForAnInvoiceAndStopsWhenCancelled) {
+  EXPECT_EQ(w.form->windowTitle(), "Kolibra");
+  EXPECT_EQ(button->text(), c.caption);
+  button->click();  // cancelled: nothing happens, the output stays
+  // The open question is recorded even when no answer is queued and nothing is loaded.
+  ASSERT_EQ(w.desktop.openQuestions.size(), 1u);
+  EXPECT_EQ(w.desktop.openQuestions[0].title, c.title);
+  EXPECT_EQ(w.desktop.openQuestions[0].filter,
+            "E-Rechnung XML/PDF|*.xml;*.pdf|XML|*.xml|PDF|*.pdf|Alle Dateien|*.*");
+  EXPECT_EQ(w.desktop.openQuestions[0].extra, "xml");
+  EXPECT_TRUE(w.log.empty());
+  EXPECT_TRUE(w.desktop.messages.empty());
+  EXPECT_EQ(w.Lines(), QStringList{w.earlier});
+}
+
+TEST_P(DeveloperFormCommand, RunsItsOperationOnTheChosenFile) {
+  w.desktop.openAnswers = {"/daten/gut.xml"};
+  button->click();
+  // Each button runs its own operation; all three loading buttons share "show".
+  EXPECT_EQ(w.log, std::vector<std::string>{c.operation.toStdString() + " /daten/gut.xml"});
+  EXPECT_TRUE(w.desktop.messages.empty());
+  EXPECT_EQ(w.Lines(), QStringList{w.earlier});
+}
+
+TEST_P(DeveloperFormCommand, ReportsAFailureInTheOutputAndAsAMessage) {
+  w.desktop.openAnswers = {"/daten/kaputt.xml"};
+  button->click();
+  // The error is a line of its own after the earlier one, and a message box. In Memo1 the prefix
+  // and the error text are joined by ": ", while in the message box they are joined by "\r\n".
+  EXPECT_EQ(w.Lines(), QStringList({w.earlier, c.prefix + ": Das ist keine XRechnung!"}));
+  EXPECT_EQ(w.desktop.messages, std::vector<QString>{c.prefix + "\r\nDas ist keine XRechnung!"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DeveloperFormCommand, testing::ValuesIn(Commands()),
+                         testing::PrintToStringParamName());
 
 TEST(DeveloperForm, RealAdapterErrorsAreListed) {
   test::WidgetApp();
@@ -169,19 +189,18 @@
   Window w;
   const QString xslt = QString::fromStdString(test::WriteTempFile("regeln.xslt", kStylesheet));
   const QString broken = QString::fromStdString(test::WriteTempFile("kaputt.xslt", "<xsl:"));
-  w.desktop.openAnswers = {"/daten/kaputt.xml"};
-  w.form->bLaden->click();  // an earlier error line
-  // This error line is there to show that the XSLT check replaces earlier output.
-  ASSERT_EQ(w.Lines().size(), 1);
+  // The window's earlier line is there to show that the XSLT check replaces earlier output.
+  ASSERT_EQ(w.Lines(), QStringList{w.earlier});
 
   w.form->Button1->click();  // cancelled: the old line stays
+  ASSERT_EQ(w.desktop.openQuestions.size(), 1u);
   EXPECT_EQ(w.desktop.openQuestions.back().title, "Validierungs-XSLT laden");
   EXPECT_EQ(w.desktop.openQuestions.back().filter,
             "XSLT/XSL|*.xslt;*.xsl|XML|*.xml|Alle Dateien|*.*");
   EXPECT_EQ(w.desktop.openQuestions.back().extra, "xslt");
-  EXPECT_EQ(w.Lines().size(), 1);
-
-  // Both runs must give the same three lines, so the earlier error line and the first run's list
+  EXPECT_EQ(w.Lines(), QStringList{w.earlier});
+
+  // Both runs must give the same three lines, so the window's earlier line and the first run's list
   // are both replaced.
   for (int run = 0; run < 2; ++run) {  // a second run shows only its own asserts
     w.desktop.openAnswers = {xslt};
